In the Opus cutter, several decisions about a fragment are written out more than once. Whether a packet ends its fragment is computed in two functions, whether a fragment holds no samples is compared in three, and removing the file of an abandoned fragment is spelled out twice. The function that feeds packets to a fragment also carries all the work of its first own sample. A later correction could easily reach one copy and miss another. Give each decision one home and make the feeding step short to read, with the same output files, statuses, reports and abort behaviour as today.

The code that cuts an Opus source handles each cut point as a `TTrack`, and three questions about a track are answered by repeated expressions. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The first question is whether the current packet is the fragment's last. `FeedTrack` tests `packet.End() >= Decoded(track.End) || packet.Last` to decide whether to call `FinishTrack`, and `WritePacket` computes the same expression as `last` to decide whether to end the Ogg stream. These two must match. If the stream were ended without the track being finished, or the track finished without the stream being ended, the fragment would be malformed, because the writer's `Finish` expects a stream that a last packet has already ended.

The second question is whether a track holds any samples. `StartTrack` and `FinishTrack` ask `track.End <= track.Start`, while `FeedTrack` asks the opposite, `track.Start < track.End`. The condition means something specific: two points at the same time, or a point at or past the source's end. It deserves a name on the struct itself, so I add `Empty()` to `TTrack` with that explanation beside it.

`Empty()` has to be computed from `Start` and `End` each time and not stored as a flag. The comment in `FinishTrack` speaks of a point past the end that the last packet reached without a sample to play, so `End` is probably lowered once the source's length is known. A track can therefore be non-empty when it starts and empty when it finishes, and a stored flag would go stale.

The third repetition is the removal of a fragment's file. `FinishTrack` and `DropUnfinished` both copy the path, reset the writer and then call `DeleteFile`. The order matters, because the output takes its final name when the writer goes; deleting first would leave the file behind. Only one of the two copies explains this. A free function, `DiscardFragment`, can hold both the sequence and its reason.

I let `DiscardFragment` take the `std::unique_ptr` by value. Taking ownership says plainly that the fragment is gone afterwards, and a writer that is null or was never opened needs no special treatment from the caller: it is released when the function returns. In `DropUnfinished` this also covers the separate `track.Writer.reset()` that follows the block, since moving from `track.Writer` leaves it null. A member function would gain nothing, as no state of the cutter is involved.

For the last-packet question I prefer a parameter to another predicate. `FeedTrack` is where the answer is needed twice, once for writing and once for finishing, so it computes `last` and passes it to `WritePacket`. A helper called from both functions would remove the duplicate text but would still evaluate the answer twice. With one value, the stream and the track cannot disagree about the end.

Inside `WritePacket` the fragment's end is also converted twice, once relative to `FirstOffset` and once as it stands for the page test. I keep `end` in the source's decoded samples and subtract `FirstOffset` after taking the minimum. Subtracting the same number from both operands before or after `std::min` gives the same granule.

Take a pre-skip of 312, a track with `Start` 96000 and `End` 192000, a `FirstOffset` of 48000 and a packet whose `End()` is 192960. The present lines give a relative end of 192312 - 48000 = 144312 and a packet end of 144960, so the granule is 144312 and `last` is true in both functions. The new lines take the minimum of 192960 and 192312 and subtract 48000, which is again 144312, with the single `last` true. For the preceding packet, ending at 192000, both versions give a granule of 144000 and `last` false.

The remaining awkwardness is the shape of `FeedTrack`. Most of its body runs once per track, when the first packet with samples of its own arrives: it selects the row, shows progress, opens the file or marks the row as skipped, and begins the report. I move that into `ReachTrack`, so that `FeedTrack` reads as four steps: reach the track if this packet does so, decide whether the packet is the last, write it, and finish.

The abort path needs care in that move. Today the function returns early only in the branch that opens an output, when `AbortRequested` is set after `OpenOutput`. For a skipped point, an abort that arrives during `ShowProgress(true)` does not prevent the two report lines or the rest of the function. A general abort check after `ReachTrack` would change that. So `ReachTrack` returns false from the opening branch alone and true otherwise, and `FeedTrack` returns only on false.

Two points both at sample 96000 make a good second example. The first track has `Start` and `End` equal to 96000, so `StartTrack` makes no writer, and the reach step is passed over under either form of the comparison. In `FinishTrack` the present lines find a null writer and set the row to `kEmptyFragmentLine`, unless the point is past the end. With the new lines `DiscardFragment` receives null and returns at once, and the same row text follows, because I leave that choice where it is.

A less common case is a track whose file is already open when it turns out to be empty, for instance when the source's end trim covers more than its final packet. `FinishTrack` has to delete that file, and it still does: the writer is taken out of the track, handed to `DiscardFragment`, closed and then deleted by path. The comment about why the writer is taken out first stays true for the normal ending, where a failing `Finish` must not lead to a second close.

The public entry point `CutOpus` keeps its signature and its outcomes, so the application's Ogg Opus path and the existing cut tests have nothing to adapt. Tests should pin down what this restructuring could disturb: the exact played length of a fragment that ends inside a packet, the empty row for two equal points with no file left behind, and a stop at the overwrite question leaving no partial file. A skipped point with an abort pending is also worth a case, because it has no early return there, unlike a written fragment.

@@ -36,7 +36,21 @@
   int64_t FirstOffset = 0;  // where its first packet lies in the source's decoded samples
   int CopiedLeft = 0;       // packets still to come of the source page copied last
   std::unique_ptr<TOpusFragmentWriter> Writer;
+
+  // Holds no sample: two points at one time, or a point at or past the source's end once
+  // that end is known.
+  bool Empty() const { return End <= Start; }
 };
+
+// Lets go of a fragment that is not to be kept. The writer goes first: its file takes its
+// name when it closes, and is deleted under that name.
+void DiscardFragment(std::unique_ptr<TOpusFragmentWriter> writer) {
+  if (!writer || !writer->IsOpen())
+    return;
+  const std::string path = writer->Path();
+  writer.reset();
+  DeleteFile(path);
+}
 
 std::string PositionOf(int64_t sample) {
   return PositionText(kOpusRate, sample);
@@ -55,8 +69,9 @@
   void TakePacket(const TOpusPacket& packet);
   void StartTrack(TTrack& track, const TOpusPacket& packet);
   void OpenOutput(TTrack& track);
+  bool ReachTrack(TTrack& track);
   void FeedTrack(TTrack& track, const TOpusPacket& packet);
-  void WritePacket(TTrack& track, const TOpusPacket& packet);
+  void WritePacket(TTrack& track, const TOpusPacket& packet, bool last);
   void FinishTrack(TTrack& track);
   // The stream's length is known with its last packet: no stretch goes past it.
   void ClampToEnd(int64_t total);
@@ -183,7 +198,7 @@
   track.Started = true;
   track.FirstOffset = packet.Offset;
   const TCutPoint& point = list_[track.Index];
-  if (point.IsSkipped() || track.End <= track.Start)
+  if (point.IsSkipped() || track.Empty())
     return;
   // The pre-roll and the part of the packet before the point are dropped by the decoder.
   const int64_t preSkip = Decoded(track.Start) - packet.Offset;
@@ -196,39 +211,45 @@
       NewSerial(), head, FragmentOpusTags(walk_->TagsPacket(), tags ? &*tags : nullptr));
 }
 
+// The walk came to the track's own samples: its row is shown and its file made. False when
+// an abort was asked for before the file was made.
+bool TOpusCutter::ReachTrack(TTrack& track) {
+  TCutPoint& point = list_[track.Index];
+  track.Reached = true;
+  feedback_.SelectRow(track.Index + 1);
+  ShowProgress(true);
+  if (point.IsSkipped()) {
+    point.Report.clear();
+    SetStatus(track, "sauter ....");
+  } else {
+    OpenOutput(track);
+    if (ctx_.State.AbortRequested)
+      return false;
+  }
+  point.Report.push_back(" début demandé:    " + FormatCutPoint(point));
+  point.Report.push_back(" début réel:  " + PositionOf(track.Start));
+  return true;
+}
+
 // The file is made with the first packet that holds a sample of the track's own: a point
 // past the source's end makes none.
 void TOpusCutter::FeedTrack(TTrack& track, const TOpusPacket& packet) {
-  TCutPoint& point = list_[track.Index];
   const bool reached = packet.End() > Decoded(track.Start);
-  if (reached && track.Start < track.End && !track.Reached) {
-    track.Reached = true;
-    feedback_.SelectRow(track.Index + 1);
-    ShowProgress(true);
-    if (point.IsSkipped()) {
-      point.Report.clear();
-      SetStatus(track, "sauter ....");
-    } else {
-      OpenOutput(track);
-      if (ctx_.State.AbortRequested)
-        return;
-    }
-    point.Report.push_back(" début demandé:    " + FormatCutPoint(point));
-    point.Report.push_back(" début réel:  " + PositionOf(track.Start));
-  }
+  if (reached && !track.Empty() && !track.Reached && !ReachTrack(track))
+    return;
+  const bool last = packet.End() >= Decoded(track.End) || packet.Last;
   if (track.Writer)
-    WritePacket(track, packet);
-  if (packet.End() >= Decoded(track.End) || packet.Last)
+    WritePacket(track, packet, last);
+  if (last)
     FinishTrack(track);
 }
 
 // A source page that holds packets of the fragment only, none of them its last, is copied
 // as it is; the page that ends the fragment is made anew, its granule trimming the end.
-void TOpusCutter::WritePacket(TTrack& track, const TOpusPacket& packet) {
-  const int64_t end = Decoded(track.End) - track.FirstOffset;
-  const int64_t granule = std::min(packet.End() - track.FirstOffset, end);
-  const bool last = packet.End() >= Decoded(track.End) || packet.Last;
-  if (packet.Page != nullptr && !packet.Page->Last() && packet.PageEnd < Decoded(track.End)) {
+void TOpusCutter::WritePacket(TTrack& track, const TOpusPacket& packet, bool last) {
+  const int64_t end = Decoded(track.End);
+  const int64_t granule = std::min(packet.End(), end) - track.FirstOffset;
+  if (packet.Page != nullptr && !packet.Page->Last() && packet.PageEnd < end) {
     track.Writer->AddPage(*packet.Page, packet.PagePackets, packet.PageEnd - track.FirstOffset);
     track.CopiedLeft = packet.PagePackets;
   }
@@ -258,15 +279,10 @@
   track.Done = true;
   // Taken out first: a fragment whose close failed is not closed a second time.
   std::unique_ptr<TOpusFragmentWriter> writer = std::move(track.Writer);
-  if (track.End <= track.Start) {
+  if (track.Empty()) {
     // Two points at one time, or a point past the end that the source's last packet
-    // reached without a sample to play. The writer goes first: its file takes its name
-    // when it closes.
-    if (writer && writer->IsOpen()) {
-      const std::string path = writer->Path();
-      writer.reset();
-      DeleteFile(path);
-    }
+    // reached without a sample to play.
+    DiscardFragment(std::move(writer));
     if (!PastTheEnd(track)) {
       point.Report = {kEmptyFragmentLine};
       SetStatus(track, kOggEmpty);
@@ -299,12 +315,7 @@
   for (TTrack& track : tracks_) {
     if (!track.Started || track.Done)
       continue;
-    if (track.Writer && track.Writer->IsOpen()) {
-      const std::string path = track.Writer->Path();
-      track.Writer.reset();
-      DeleteFile(path);
-    }
-    track.Writer.reset();
+    DiscardFragment(std::move(track.Writer));
     if (track.Reached)  // not when only its pre-roll was read
       EndUnfinishedRow(track.Index);
   }
